Writing a sound reports success without confirming that the MP3 decodes to the signal's length. A looping sound has its tag checked and adjusted, but a one-shot sound's tag goes out unread, and in neither case is the audio compared with the delay and padding that the tag records. A mismatch would only show up later as a gap or a tick in the game.

Make writing fail, with an error that explains the mismatch, whenever a gapless decoder would not get back exactly the signal's number of frames. An existing file at that path must survive such a failure.

Mp3Encoder promises its callers that a gapless decoder gives back exactly the signal's number of frames. That promise rests on two things agreeing: how many audio frames are in the stream, and how many samples the tag frame tells the decoder to drop. At present the code copies the tag over the start of `mp3` and goes straight on to the temporary file. Nothing puts the two numbers side by side.

The looping path comes closest. `widenGaplessTrim` finds the LAME signature, verifies the tag checksum, reads the delay and padding, and raises both by `LOOP_CONTEXT`. That shows the tag is laid out as expected, but not that its numbers fit the audio behind it. If they were wrong before the widening, they are wrong by the same amount after it.

The one-shot path has less protection, because `widenGaplessTrim` is called only when `signal.isLooping()` is true. For any other signal, a tag without the LAME extension is copied into place and the write goes ahead. The decoder then has no trim to apply, so the sound grows by the codec's delay and padding. With the current library this probably does not happen, but an asset build should stop on it rather than depend on it.

A one-shot of 44100 frames shows the arithmetic. Suppose the encoder uses a delay of 576 and a padding of 1404. Then 44100 + 576 + 1404 is 46080 samples, which is 40 frames of 1152. If the tag carries both values, the decoder gets 44100 frames back. If the extension is missing, the present lines still write the file, and a decoder plays 46080 samples, which is 1980 too many. With the new lines the same stream is refused with "tag frame has no LAME extension".

A loop of 44100 frames works the same way, with its context included. The encoder sees 44100 + 2304 = 46404 samples. With a delay of 576 and a padding of 1404 that makes 48384 samples, or 42 frames. Widening turns the trim into 1728 and 2556, which add up to 4284, and 48384 - 4284 is 44100. The new check accepts this stream. If one audio frame were missing, the count would be 41, and the error would say that the stream decodes to 42948 frames instead of 44100.

To compare the two sides I need the delay and padding outside the widening step. The search, the checksum test and the unpacking of the 12-bit fields already sit at the top of `widenGaplessTrim`, so I move them into `readGaplessTrim`, which fills a small `GaplessTrim` with the two values and their positions. `widenGaplessTrim` calls it and then does only the limit test, the repacking and the new checksum. The error texts and the 4095 limit stay as they are for loops.

I run the check on the assembled `mp3` buffer, after the tag has been copied in, rather than on the values `widenGaplessTrim` has just computed. The check then reads the same bytes the file will hold. A slip in packing the two 12-bit values into three bytes, or in rewriting the checksum, would show up as well, and loops and one-shots go through the same test.

For the number of audio frames I could ask LAME, or read the count its tag probably carries. Both would compare the library's bookkeeping with itself. Walking the frame headers counts what a decoder will actually find. It also confirms that the audio starts right behind the tag frame and that the last frame is complete, which a stored count cannot show.

The walk can stay narrow. The signal's rate is fixed at 44.1 kHz, so the stream is MPEG-1 Layer III, and `audioFrameSize` accepts only that header. It ignores the bit that says whether a checksum follows, because that bit does not affect the frame size. The size is 144 × bitrate / sample rate, rounded down, plus one byte when the padding bit is set. At 128 kbit/s that gives 417 or 418 bytes. Bitrate index 0 and index 15 give no usable size, so both count as a bad header.

`countAudioFrames` must never read past the buffer. When fewer than four bytes remain, there is no room for a header, so the leftover bytes are reported at their position. When a header announces more bytes than remain, the last frame is cut short, and that has its own message. A size of zero is always an error, so every pass either advances or returns.

The subtraction needs signed arithmetic. A damaged trim could exceed the whole stream, and with `std::size_t` the message would then show a huge number. I compute the decoded length as `long long`, so that case reads as a negative count. A very short signal needs no special treatment, because the delay and padding appear on both sides of the equation in the same way as for a long one.

The place of the call matters too. It comes after the tag is copied and before the `.part` file is opened. A stream that fails the check therefore never reaches the disk, and a good file from an earlier build stays at `path`. Callers see the same interface: false, with `error` set. What differs for them is that a one-shot can now fail with the tag messages, and any sound can fail with the header, cut-short or length messages.

The frame length of 1152 samples is now needed for counting as well as for the loop context. I give it the name `SAMPLES_PER_FRAME` and define `LOOP_CONTEXT` in terms of it, since the comment there already says the context is one frame. The value stays 1152, so the audio that goes into a loop is unaffected. The comment above the checksum test also has to mention reading, because the layout is now checked for sounds whose tag is never altered.

A test should write a one-shot and a loop whose lengths are not multiples of 1152, in mono and in stereo, and expect success. A loop shorter than the context is worth including, because its context wraps more than once. At a bitrate such as 128, the padding bit varies between frames, so that run exercises both frame sizes. The failing cases are harder to reach through `write`, since they need a stream that LAME should not produce, so the successful runs mainly guard against the check being too strict.

@@ -20,15 +20,21 @@
 // Quality 2 is LAME's "-h": noticeably cleaner on soft pads than the default, and still fast.
 constexpr int ENCODER_QUALITY = 2;
 constexpr int CHUNK_FRAMES = 8192;
+// Samples per channel in one frame of MPEG-1 Layer III, the format of a 44.1 kHz stream.
+constexpr std::size_t SAMPLES_PER_FRAME = 1152;
 // A loop is encoded with this much of its own end before it and of its start after it, so the codec
 // sees one continuous stream across the loop point instead of a step from and to silence (which it
 // would smear into an audible tick at both ends). The decoder drops the extra samples: the tag's delay
 // and padding are raised by the same amount. One frame of context covers the codec's window overlap.
-constexpr std::size_t LOOP_CONTEXT = 1152;
+constexpr std::size_t LOOP_CONTEXT = SAMPLES_PER_FRAME;
 // Offsets inside LAME's extension of the tag frame, counted from its "LAME" signature.
 constexpr std::size_t DELAY_PADDING_OFFSET = 21;
 constexpr std::size_t TAG_CRC_OFFSET = 34;
 constexpr int MAX_DELAY_OR_PADDING = 4095; // 12-bit fields
+constexpr std::size_t FRAME_HEADER_SIZE = 4;
+// Kilobits per second by the bitrate index of a frame header; 0 where the index gives no frame size.
+constexpr std::size_t HEADER_KILOBITS[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                             112, 128, 160, 192, 224, 256, 320, 0};
 
 LamePtr makeEncoder(const Signal& signal, int kilobitsPerSecond) {
     LamePtr flags(lame_init());
@@ -82,6 +88,40 @@
     return true;
 }
 
+// Size in bytes of the audio frame that starts with `header`, or 0 if that is not the header of an
+// MPEG-1 Layer III frame at 44.1 kHz.
+std::size_t audioFrameSize(const unsigned char* header) {
+    // Eleven sync bits, the version and the layer; the lowest bit only tells whether a checksum follows.
+    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA) return 0;
+    // Sample rate index 0 is 44.1 kHz.
+    if ((header[2] & 0x0C) != 0) return 0;
+    const std::size_t kilobits = HEADER_KILOBITS[header[2] >> 4];
+    if (kilobits == 0) return 0;
+    const std::size_t padding = (header[2] >> 1) & 1;
+    return SAMPLES_PER_FRAME / 8 * kilobits * 1000 / Signal::SAMPLE_RATE + padding;
+}
+
+// Counts the audio frames from byte `at` to the end of the stream, which they must fill exactly.
+bool countAudioFrames(const std::vector<unsigned char>& mp3, std::size_t at, std::size_t& count,
+                      std::string& error) {
+    count = 0;
+    while (at < mp3.size()) {
+        const std::size_t left = mp3.size() - at;
+        const std::size_t size = left < FRAME_HEADER_SIZE ? 0 : audioFrameSize(mp3.data() + at);
+        if (size == 0) {
+            error = "no audio frame header at byte " + std::to_string(at) + " of the stream";
+            return false;
+        }
+        if (size > left) {
+            error = "last audio frame of the stream is cut short";
+            return false;
+        }
+        at += size;
+        ++count;
+    }
+    return true;
+}
+
 // CRC-16 with the reflected polynomial 0xA001, the checksum LAME puts over its tag frame.
 std::uint16_t tagCrc(const unsigned char* data, std::size_t size) {
     std::uint16_t crc = 0;
@@ -93,8 +133,17 @@
     return crc;
 }
 
-// Raises the encoder delay and padding recorded in the tag frame by `extra` samples each.
-bool widenGaplessTrim(std::vector<unsigned char>& tag, std::size_t size, int extra, std::string& error) {
+// The samples a gapless decoder drops at both ends, and where the tag frame records them.
+struct GaplessTrim {
+    std::size_t fieldAt = 0;
+    std::size_t crcAt = 0;
+    int delay = 0;
+    int padding = 0;
+};
+
+// Reads the trim from the tag frame in the first `size` bytes of `tag`.
+bool readGaplessTrim(const std::vector<unsigned char>& tag, std::size_t size, GaplessTrim& trim,
+                     std::string& error) {
     static constexpr unsigned char SIGNATURE[] = {'L', 'A', 'M', 'E'};
     const auto found =
         std::search(tag.begin(), tag.begin() + size, std::begin(SIGNATURE), std::end(SIGNATURE));
@@ -103,26 +152,56 @@
         error = "tag frame has no LAME extension";
         return false;
     }
-    // Check that the frame is laid out as expected before changing anything in it.
+    // Check that the frame is laid out as expected before reading or changing anything in it.
     const std::size_t crcAt = lame + TAG_CRC_OFFSET;
     if (tagCrc(tag.data(), crcAt) != ((tag[crcAt] << 8) | tag[crcAt + 1])) {
         error = "tag frame checksum does not match its layout";
         return false;
     }
-    unsigned char* field = tag.data() + lame + DELAY_PADDING_OFFSET;
-    const int delay = (field[0] << 4) | (field[1] >> 4);
-    const int padding = ((field[1] & 0x0F) << 8) | field[2];
-    if (delay + extra > MAX_DELAY_OR_PADDING || padding + extra > MAX_DELAY_OR_PADDING) {
+    trim.fieldAt = lame + DELAY_PADDING_OFFSET;
+    trim.crcAt = crcAt;
+    const unsigned char* field = tag.data() + trim.fieldAt;
+    trim.delay = (field[0] << 4) | (field[1] >> 4);
+    trim.padding = ((field[1] & 0x0F) << 8) | field[2];
+    return true;
+}
+
+// Raises the encoder delay and padding recorded in the tag frame by `extra` samples each.
+bool widenGaplessTrim(std::vector<unsigned char>& tag, std::size_t size, int extra, std::string& error) {
+    GaplessTrim trim;
+    if (!readGaplessTrim(tag, size, trim, error)) return false;
+    const int newDelay = trim.delay + extra, newPadding = trim.padding + extra;
+    if (newDelay > MAX_DELAY_OR_PADDING || newPadding > MAX_DELAY_OR_PADDING) {
         error = "loop context does not fit the tag's delay and padding fields";
         return false;
     }
-    const int newDelay = delay + extra, newPadding = padding + extra;
+    unsigned char* field = tag.data() + trim.fieldAt;
     field[0] = static_cast<unsigned char>(newDelay >> 4);
     field[1] = static_cast<unsigned char>(((newDelay & 0x0F) << 4) | (newPadding >> 8));
     field[2] = static_cast<unsigned char>(newPadding & 0xFF);
-    const std::uint16_t crc = tagCrc(tag.data(), crcAt);
-    tag[crcAt] = static_cast<unsigned char>(crc >> 8);
-    tag[crcAt + 1] = static_cast<unsigned char>(crc & 0xFF);
+    const std::uint16_t crc = tagCrc(tag.data(), trim.crcAt);
+    tag[trim.crcAt] = static_cast<unsigned char>(crc >> 8);
+    tag[trim.crcAt + 1] = static_cast<unsigned char>(crc & 0xFF);
+    return true;
+}
+
+// Checks the finished stream as a gapless decoder reads it: the audio frames behind the tag frame, less
+// the delay and padding, must give exactly the signal's number of frames.
+bool checkDecodedLength(const std::vector<unsigned char>& mp3, std::size_t tagSize, const Signal& signal,
+                        std::string& error) {
+    GaplessTrim trim;
+    if (!readGaplessTrim(mp3, tagSize, trim, error)) return false;
+    std::size_t audioFrames = 0;
+    if (!countAudioFrames(mp3, tagSize, audioFrames, error)) return false;
+    // Signed, because a wrong trim can be longer than the whole stream.
+    const long long encoded = static_cast<long long>(audioFrames * SAMPLES_PER_FRAME);
+    const long long decoded = encoded - trim.delay - trim.padding;
+    const long long expected = static_cast<long long>(signal.getFrames());
+    if (decoded != expected) {
+        error = "stream decodes to " + std::to_string(decoded) + " frames instead of " +
+                std::to_string(expected);
+        return false;
+    }
     return true;
 }
 
@@ -151,6 +230,8 @@
     if (signal.isLooping() && !widenGaplessTrim(tag, tagSize, static_cast<int>(LOOP_CONTEXT), error))
         return false;
     std::copy(tag.begin(), tag.begin() + tagSize, mp3.begin());
+    // Checked before any file is touched, so an earlier good sound at `path` survives a bad stream.
+    if (!checkDecodedLength(mp3, tagSize, signal, error)) return false;
 
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
